When a measured step in the terminal benchmark catches a clock tick on every attempt, its action is taken back after the last attempt as well, so later steps start from the wrong screen and report wrong byte counts. A step must return with its action in effect, and taking one back must restore the state it started from. That includes the burst of 50 Downs, whether or not the bar wraps round. If the origin prompt or the question form cannot be opened or left during a retry, the run should stop with a clear error instead of typing into another screen.

Measure presses a key, waits for the screen and compares the clock text before and after. If the texts differ and an undo is given, it calls undo and goes round again, up to four times. The flaw is in what happens after the fourth attempt. undo runs there too, the loop ends, and s is returned. The returned Step describes the action as done, with s.after showing its result, while the program has been put back to the state before it.

Take a step whose act is one Down and whose undo is one Up, with the bar on item 1 and a tick in all four attempts. Under the present lines act runs four times and undo runs four times, so s.after shows item 2 while the real bar is on item 1. Under the new lines act runs four times and undo three times, so the bar is on item 2, as s.after says. When an early attempt avoids the tick, both versions return at that point with the same result.

The origin prompt shows how this spoils a figure. If the first key meets a tick four times, the last undo reopens the prompt with the old text in it. The next step then types "b" on the assumption that the field already holds one character, but "b" is now the first key and clears the old text. Its byte count is for a different change from the one it is meant to price.

I keep the limit of four attempts and the rule that a slow machine still gets the last measurement. The alternative of throwing when the attempts run out would discard a usable, if slightly inflated, figure. Repeating act after the loop would also restore the position, but outside any measurement and at the cost of one more round. It is simpler to make the last attempt final, so the return moves into the loop with a check on the attempt number, and the return after the loop is no longer needed.

An undo also has to lead back to the real starting point, and the one for the burst does so only under one assumption. Fifty Ups from item 7 reach item 6 if the bar wraps round a list of seven, because 50 is 7 times 7 plus 1. If the bar stops at the end instead, they reach item 1, and the next attempt measures a move from item 1 to item 7. A single Up gives item 6 in both cases, so the undo does not need to know how the menu behaves.

The undo for the first key ignores whether the main menu came back and whether the prompt opened again. If either fails, the next attempt types its "a" into whatever screen is there. I let openOrigin throw its existing message itself, which covers the first opening and the reopening alike, and I check the main menu before calling it. The try block in main probably turns these exceptions into the usual error line and a failing status.

The question form has a worse variant. If " Question 1 of 10 " does not appear on row 6, the wait runs for its default five seconds, so the clock has almost certainly moved and the step counts as having caught a tick. The undo then presses Esc at the question menu, which probably leaves it, and the next "A" goes to another menu. The form.ok check comes only after all that, and its message prints a screen that says little about the cause. Throwing from the done callback stops at the first failure with the relevant screen, and the later check becomes redundant. In verbose mode, a failed form therefore gets no Describe line before the error.

I do not make Measure give up on any step whose ok is false. The steps that only wait for a settled screen can still gain from another attempt. A test of Measure should use a clock that changes on every attempt and expect four calls of act and three of undo. It should also check that a step without an undo still returns after one attempt.

@@ -303,13 +303,14 @@
 
 // One step: the bytes the child writes from the key to the settled screen.
 // With a clock on screen (plixcfg) a step that caught a tick is undone and
-// taken again.
+// taken again. The last attempt stands, so on return the action is in effect.
 Step Measure(TermSession& t, bool clock, const std::function<void()>& act, const std::function<bool()>& done,
              const std::function<void()>& undo = {}) {
     Step s;
     // The number of attempts is limited, so a slow machine on which each step meets a tick still
-    // gets an answer: the last one measured.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // gets an answer: the last one measured, with the clock's bytes in it.
+    constexpr int kAttempts = 4;
+    for (int attempt = 1;; ++attempt) {
         if (clock) SyncToTick(t);
         else t.Settle();
         s.before = Capture(t);
@@ -321,13 +322,13 @@
         t.Settle();
         s.bytes = t.BytesSinceMark();
         s.after = Capture(t);
-        // A step is final if there is no clock, if the clock reads the same before and after, or
-        // if there is no way to take the action back. Otherwise the count includes the clock's own
-        // bytes and the step is repeated.
-        if (!clock || TimeText(s.before) == TimeText(s.after) || !undo) return s;
+        // With a tick in between, the count includes the clock's own bytes and the step is
+        // repeated, if there is a way to take the action back. The last attempt is not taken back:
+        // the caller goes on from the screen in s.after.
+        const bool caughtTick = clock && TimeText(s.before) != TimeText(s.after);
+        if (!caughtTick || !undo || attempt == kAttempts) return s;
         undo();
     }
-    return s;
 }
 
 bool SettleOk(TermSession& t) { return t.Settle(); }
@@ -580,7 +581,9 @@
         // between were drawn.
         const Step burst = Measure(
             *plix, true, [&] { plix->PressAtOnce(TermKey::Down, 50); }, [&] { return SettleOk(*plix); },
-            [&] { plix->PressAtOnce(TermKey::Up, 50); });
+            // One Up leads from item 7 back to item 6. Fifty would do so only if the bar wraps
+            // round; a bar that stops at the end would go to item 1.
+            [&] { plix->Press(TermKey::Up); });
         const Step dialogBurst =
             Measure(*dialog, false, [&] { dialog->PressAtOnce(TermKey::Down, 50); }, [&] { return SettleOk(*dialog); });
         rows.push_back({"Bytes for 50 Downs arriving at once at the main menu (net one bar move)",
@@ -661,16 +664,17 @@
         // Used to open the prompt here and again when a measured first key has to be taken back.
         auto openOrigin = [&] {
             plix->Type("5");
-            return plix->WaitForText("Origin to be inserted into Any Messages", 25);
+            if (!plix->WaitForText("Origin to be inserted into Any Messages", 25))
+                throw std::runtime_error("the origin prompt did not open:\n" + plix->ScreenText());
         };
-        if (!openOrigin()) throw std::runtime_error("the origin prompt did not open:\n" + plix->ScreenText());
+        openOrigin();
         // The first key replaces the whole old text, so Backspace could not bring that back.
         // Undoing it means leaving with Esc and opening the prompt afresh.
         const Step first = Measure(
             *plix, true, [&] { plix->Type("a"); }, [&] { return SettleOk(*plix); },
             [&] {
                 plix->Press(TermKey::Esc);
-                plix->WaitForText(kHeading, 8);
+                if (!plix->WaitForText(kHeading, 8)) throw std::runtime_error("no main menu after the prompt");
                 openOrigin();
             });
         // The field now holds one character and this adds a second, so here Backspace is enough to
@@ -713,17 +717,23 @@
         plix->Type("1");
         if (!plix->WaitForText("Plix User v1.0; Question Config"))
             throw std::runtime_error("the question menu did not open:\n" + plix->ScreenText());
-        // Waits for the form's own heading and not just for quiet, so the check below can tell an
-        // opened form from a key that had no effect.
+        // Waits for the form's own heading and not just for quiet, to tell an opened form from a
+        // key that had no effect. Without the form the run ends at once: the Esc that takes the
+        // step back would act on the question menu instead.
         const Step form = Measure(
-            *plix, true, [&] { plix->Type("A"); }, [&] { return plix->WaitForText(" Question 1 of 10 ", 6); },
+            *plix, true, [&] { plix->Type("A"); },
+            [&] {
+                if (!plix->WaitForText(" Question 1 of 10 ", 6))
+                    throw std::runtime_error("the question form did not open:\n" + plix->ScreenText());
+                return true;
+            },
             [&] {
                 plix->Press(TermKey::Esc);
-                plix->WaitForText("Plix User v1.0; Question Config");
+                if (!plix->WaitForText("Plix User v1.0; Question Config"))
+                    throw std::runtime_error("no question menu after the form:\n" + plix->ScreenText());
             });
         const bench::Bound formBound = LowerBound(form.before, form.after, caps);
         if (o.verbose) Describe("question form", form, formBound);
-        if (!form.ok) throw std::runtime_error("the question form did not open:\n" + plix->ScreenText());
         rows.push_back({"Bytes for opening the question form (question menu, A)", std::to_string(form.bytes),
                         std::to_string(formBound.bytes) + " (bound)",
                         Ratio(double(form.bytes), double(formBound.bytes)), "—", "—"});
